The step that reads several files together is hard to follow and easy to break. What belongs to one reader is spread over separate arrays, the code that closes the files keeps its own count, and a tally of running readers has to be corrected by hand wherever a reader finishes or fails. A slip in one of those places would loop forever or stop too early. Please restructure it so that each reader's progress is kept in one place and its end follows from that progress. Bytes delivered, chunk lengths, outcomes, error texts and reader positions must stay as they are.

`readTogether` keeps the state of one reader in three parallel arrays, `fds`, `budget` and `active`, plus two shared values, `closer.count` and `running`. To know whether reader 1 is still reading, I have to check that `active[1]` is right, that `running` agrees with it, and that `budget[1]` was filled in at all, because that array starts uninitialised and is only set in the branch where the file opens well.

The weak spot is the end of a reader's step. It is written out twice in the round loop, once for a short read and once for a finished step, and both times it is the pair `active[i] = false` and `--running`. The outer loop trusts `running` alone. If a future third way to end forgets the decrement, the loop keeps calling `consume` with zero lengths forever; if it decrements twice, the loop stops while another reader still has bytes to deliver. The present code does neither, but nothing in its structure prevents it.

The flags are also redundant. A step ends when the reader reaches `reader.size` or when its budget is used up. Both limits are known at the moment the file is opened, and only the step itself moves `reader.position` during reading. So the smaller of the two can be computed once, as the number of bytes the step still has to read. A reader is active exactly while that number is above zero, and neither a separate flag nor a tally is needed.

I therefore introduce a small `Step` struct in the anonymous namespace, holding the descriptor and that remaining count, `left`. Its destructor closes the descriptor, which replaces the local `Closer`. An array of `Step` objects gives the same guarantee when `consume` throws, since every element is destroyed as the exception leaves the function. Elements that never opened a file keep `fd` at -1 and close nothing, so there is no count to maintain while opening. The struct is not copyable, because a copy would close the same descriptor twice.

Reading one chunk becomes a member function, `readChunk`. It asks for the smaller of `kChunkSize` and `left`, calls `readFully`, and then either records the failure or advances the position and reduces `left`. A failure sets `left` to zero, which is all it takes to end the step. The round loop then only stores the chunk pointer and a length, which is zero for a reader that is no longer active.

I considered putting the opening into the struct as well. It would be symmetrical, but the opening branches already read clearly in a row, and moving them would relocate a lot of code without removing any state. I also considered keeping `running` and hiding the decrement in a helper. That would still leave two records of the same fact. Asking the steps with `std::any_of` costs at most three comparisons per round, since `kMaxTogether` is 3, and that is negligible beside reads of up to 64 KiB.

Take a file of 10,000 bytes at position 0. At present its budget is 4096, so `want` is the minimum of 65,536, 10,000 and 4096, which is 4096. After the read the position is 4096 and the budget is 0, so the reader is deactivated with `complete` false. In the new code `left` starts as the minimum of 4096 and 10,000, again 4096. One chunk brings it to 0, and comparing position 4096 with size 10,000 gives the same `complete` of false.

The next step of that file shows the other limit. The budget is now 4,096,000 and 5904 bytes remain, so the present code reads 5904 bytes and stops because the position equals the size, with most of the budget unused. In the new code `left` starts at 5904, one chunk brings it to 0, and `complete` becomes true. If the file has meanwhile shrunk to 7000 bytes, `readFully` gets only 2904 bytes. Both versions then report "Failed to read file" with an error number of 0, deliver a length of 0 and leave the position at 4096.

Some inputs end before the first round. A size of 0 still completes without opening anything, because that branch stays where it is. A reader whose position already equals its size gets a `left` of 0, and one whose position lies past its size gets a negative value. Testing for `left > 0` treats both as inactive, and `complete` is set to the opposite of `active()`, just as it is now set to the opposite of `active[i]`. I do not clamp the negative value, since no later code uses it for an inactive reader.

Callers depend on readers of equal files staying in step: two readers with the same size and the same position must get chunks of the same length in every round. That holds because `left` depends only on size and position, and each chunk length depends only on `left`. When one reader fails, only its own `left` drops to zero, so the others carry on as before. The call to `consume` stays at the end of each round and still happens in the round where the last reader fails.

One difference remains inside the function. Array elements are destroyed in reverse, so the descriptors are closed from the last reader to the first instead of in order. Nothing should depend on that, because the files are only read and the error numbers are already stored in the outcomes by then. Files still stay open until the whole step is over, even for a reader that finishes early.

The public interface and the error texts do not change, so the existing tests should pass as they stand. The cases that matter most for this structure are three readers of different lengths where one ends early, a failed read in the middle of a step with the position checked afterwards, and a `consume` that throws, followed by a check that no descriptor is left open. A reader at a position equal to its size is also worth pinning down, because its completion now follows from `left` being zero.

@@ -34,74 +34,75 @@
     return got;
 }
 
+// One reader's part in a step of readTogether(): its open file, and the
+// bytes that the step still has to read from it. The step has ended when
+// none are left.
+struct Step {
+    int fd = -1;
+    long long left = 0;
+
+    Step() = default;
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+    // Closed however the reading ends, also when `consume` throws.
+    ~Step() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    bool active() const { return left > 0; }
+
+    // Reads the reader's next chunk and moves its position past it. Gives
+    // the chunk's length, or 0 when the read failed, which ends the step.
+    // How the step ended goes to `outcome`.
+    size_t readChunk(FileReader& reader, unsigned char* into, FileReader::Outcome& outcome) {
+        long long want = std::min(FileReader::kChunkSize, left);
+        long long got = readFully(fd, into, want, reader.position, outcome.errorNumber);
+        if (got < want) {
+            // Shorter than when it was listed: compared no further.
+            outcome.error = "Failed to read file";
+            left = 0;
+            return 0;
+        }
+        reader.position += got;
+        left -= got;
+        if (left == 0) outcome.complete = reader.position == reader.size;
+        return static_cast<size_t>(got);
+    }
+};
+
 }  // namespace
 
 void FileReader::readTogether(ReadBuffers& buffers, FileReader* const* readers, size_t count, Outcome* outcomes,
                               const std::function<void(const unsigned char* const* data, const size_t* lengths)>& consume) {
     if (count > kMaxTogether || count > buffers.readers()) throw std::invalid_argument("Too many readers at once");
-    int fds[kMaxTogether];
-    // Closed however the reading ends, also when `consume` throws.
-    struct Closer {
-        int* fds;
-        size_t count;
-        ~Closer() {
-            for (size_t i = 0; i < count; ++i)
-                if (fds[i] >= 0) ::close(fds[i]);
-        }
-    } closer{fds, 0};
-    long long budget[kMaxTogether];
-    bool active[kMaxTogether];
-    size_t running = 0;
+    Step steps[kMaxTogether];
     for (size_t i = 0; i < count; ++i) {
         FileReader& reader = *readers[i];
         outcomes[i] = Outcome{};
-        fds[i] = -1;
-        closer.count = i + 1;
-        active[i] = false;
         if (reader.size == 0) {
             outcomes[i].complete = true;
             continue;
         }
-        fds[i] = platform::openRegularFile(reader.path->cStr());
-        if (fds[i] < 0) {
+        steps[i].fd = platform::openRegularFile(reader.path->cStr());
+        if (steps[i].fd < 0) {
             outcomes[i].error = "Failed to open file";
             outcomes[i].errorNumber = errno;
         } else if (reader.position < 0) {
             outcomes[i].error = "Failed to set file position";
         } else {
             // The first step decides most comparisons, so it costs one block.
-            budget[i] = reader.position == 0 ? kBlockSize : kBlockSize * kBlocksPerStep;
-            active[i] = reader.position < reader.size;
-            outcomes[i].complete = !active[i];
-            running += active[i];
+            long long most = reader.position == 0 ? kBlockSize : kBlockSize * kBlocksPerStep;
+            steps[i].left = std::min(most, reader.size - reader.position);
+            outcomes[i].complete = !steps[i].active();
         }
     }
 
     const unsigned char* data[kMaxTogether];
     size_t lengths[kMaxTogether];
-    while (running > 0) {
+    while (std::any_of(steps, steps + count, [](const Step& step) { return step.active(); })) {
         for (size_t i = 0; i < count; ++i) {
             data[i] = buffers.chunk(i);
-            lengths[i] = 0;
-            if (!active[i]) continue;
-            FileReader& reader = *readers[i];
-            long long want = std::min({kChunkSize, reader.size - reader.position, budget[i]});
-            long long got = readFully(fds[i], buffers.chunk(i), want, reader.position, outcomes[i].errorNumber);
-            if (got < want) {
-                // Shorter than when it was listed: compared no further.
-                outcomes[i].error = "Failed to read file";
-                active[i] = false;
-                --running;
-                continue;
-            }
-            lengths[i] = static_cast<size_t>(got);
-            reader.position += got;
-            budget[i] -= got;
-            if (reader.position == reader.size || budget[i] == 0) {
-                outcomes[i].complete = reader.position == reader.size;
-                active[i] = false;
-                --running;
-            }
+            lengths[i] = steps[i].active() ? steps[i].readChunk(*readers[i], buffers.chunk(i), outcomes[i]) : 0;
         }
         consume(data, lengths);
     }
